The tests of the ad SDK stand-in check which events arrive and in what order, but not in which frame. If a show were displayed and closed within a single frame, the checks would still pass, although the stand-in promises a close one frame after the display. Please make the checks on ad events, on the SDK start and on the consent window fail when an answer arrives in the wrong frame. An interstitial's full run should be covered too: loaded, displayed, then hidden a frame later, with no reward.

The fixture's handlers turn each event into one line of text in seen, and its comment says that a single comparison checks which events came and their order. That is true, but it leaves out the third thing the stand-in promises, which is when an answer comes. NextFrame only pumps the main thread context and leaves no trace in seen, so the list cannot tell one frame from the next.

The effect is clearest in the rewarded test. It pumps twice after the show and then compares seen with "loaded unit", "displayed unit", "reward unit", "hidden unit". Suppose the stand-in raised the display, the reward and the close all in the first of those two frames. The second pump would add nothing, seen would hold exactly those four texts, and the check would pass. The stand-in documents that reward and hidden follow a frame after displayed, so this is the regression the check should catch.

The smallest cure is to let NextFrame write a mark into the same list before it pumps. With the correct behaviour, the rewarded run then reads "frame", "loaded unit", "frame", "displayed unit", "frame", "reward unit", "hidden unit". In the collapsed case it reads "frame", "loaded unit", "frame", "displayed unit", "reward unit", "hidden unit", "frame", which no longer matches. The last mark has moved behind the close, and the failure output shows directly which frame was wrong.

The mark has to go in before Pump and not after it. Events raised inside the pump then stand behind the mark of their own frame, and an answer given synchronously by the call itself stands ahead of the mark. Both mistakes, answering too early and answering too late, therefore change the list. With the mark written after the pump, an answer raised inside the call and an answer raised by the next pump would look the same.

I also consider checking seen after every pump and clearing it each time. That pins the frames as well, but it spreads one sequence over three or four comparisons and makes each test remember to clear the list. The fixture is built around one comparison of one list, and the marks keep that idea. The price is that NextFrame can no longer be static, because it touches seen. The test bodies are members of classes derived from the fixture, so their plain calls to NextFrame() still compile.

The interstitial test with the scripted failure has the same blind spot. Its list is "failed inter No fill", "display failed inter", "loaded inter", and this would also match if the display failure were raised synchronously inside the show call. With the marks, each of the three answers has to stand behind its own "frame". The stand-in is documented to give its own answers at the next frame on the main thread, so the expectation only spells out existing behaviour.

That test covers an interstitial that fails to display, so I add a test for one that runs through. It loads, shows and pumps two more frames, and it expects the display in one frame and the close in the next. Listen subscribes to the reward event for whichever format it is given, so a stray reward would appear in the list and break the comparison. Rewards belong to the rewarded format, so the interstitial's expected list contains none.

The start and the consent window do not go through Listen. Their handlers fill the typed lists geographies and results, which hold values but no timing. I keep both lists, because they check the reported geography and the JSON of the error, and I let the two handlers also add "initialized" and "consent answered" to seen. The lambdas already capture by reference, so they reach the fixture's member without a change to their capture lists.

The expected sequence for that test is "frame", "initialized", "initialized", "frame", "consent answered". Both starts are requested before the first pump, so their two events share one frame. The consent window opens only after that pump, so its answer belongs to the second frame. If the window called its callback at once, "consent answered" would stand ahead of the second mark, and the new comparison would fail even though results had the right content.

Nothing is loosened by this. The texts the events produce are unchanged, the old sequences survive inside the new ones, and the checks on geographies and results stay as they are. The comment on the fixture does need a change, because the comparison now covers the frame as well as the order. What the tests should pin down is exactly the position of each mark, so I write every expected list out in full and do not compute it from the number of pumps.

@@ -19,12 +19,17 @@
         MaxSdkDriver::ResetForTests();
         Core::MainThreadContext::Reset();
     }
-    static void NextFrame() { Core::MainThreadContext::Instance().Pump(); }
+    // Marks the frame in the list before pumping: what the frame brings stands behind its mark, and
+    // what a call answered at once stands ahead of it.
+    void NextFrame() {
+        seen.push_back("frame");
+        Core::MainThreadContext::Instance().Pump();
+    }
 
     std::vector<std::string> seen;
-    // Each event becomes one line of text in a shared list, so a single comparison checks both
-    // which events came and their order. The handlers capture this and must not be raised once the
-    // fixture is gone.
+    // Each event becomes one line of text in a shared list, so a single comparison checks which
+    // events came, their order and, by the marks of NextFrame, their frame. The handlers capture
+    // this and must not be raised once the fixture is gone.
     void Listen(FormatCallbacks& callbacks) {
         callbacks.OnAdLoadedEvent.Subscribe(
             [this](const std::string& unit, const AdInfo&) { seen.push_back("loaded " + unit); });
@@ -55,11 +60,33 @@
     NextFrame();
     NextFrame();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded unit", "displayed unit", "reward unit", "hidden unit"}));
+    const std::vector<std::string> expected{
+        "frame",
+        "loaded unit",
+        "frame",
+        "displayed unit",
+        "frame",
+        "reward unit",
+        "hidden unit",
+    };
+    EXPECT_EQ(seen, expected);
     // The show call was made with two arguments; the log holds the omitted third one as an empty
     // string.
     EXPECT_EQ(MaxSdkDriver::Calls(),
               (std::vector<MaxCall>{{"LoadRewardedAd", {"unit"}}, {"ShowRewardedAd", {"unit", "AfterResult", ""}}}));
+}
+
+TEST_F(MaxSdkTest, AnInterstitialClosesAFrameAfterItsDisplayWithoutAReward) {
+    Listen(MaxSdkCallbacks::Interstitial());
+    MaxSdk::LoadInterstitial("inter");
+    NextFrame();
+    MaxSdk::ShowInterstitial("inter", "level_start");
+    NextFrame();
+    NextFrame();
+
+    // Listen hears rewards for this format too, so a stray one would stand in the list.
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "loaded inter", "frame", "displayed inter", "frame",
+                                              "hidden inter"}));
 }
 
 TEST_F(MaxSdkTest, ScriptedFailuresComeFirstAndAnAdNotLoadedFailsToDisplay) {
@@ -75,13 +102,17 @@
     MaxSdk::LoadInterstitial("inter");
     NextFrame();
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"failed inter No fill", "display failed inter", "loaded inter"}));
+    // Failures keep to the frames as well: neither is answered inside the call that caused it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "failed inter No fill", "frame", "display failed inter", "frame",
+                                              "loaded inter"}));
 }
 
 TEST_F(MaxSdkTest, TheStartReportsTheScriptedGeographyAndTheConsentWindowItsResult) {
     std::vector<ConsentFlowUserGeography> geographies;
-    MaxSdkCallbacks::OnSdkInitializedEvent().Subscribe(
-        [&](const SdkConfiguration& configuration) { geographies.push_back(configuration.ConsentFlowUserGeography); });
+    MaxSdkCallbacks::OnSdkInitializedEvent().Subscribe([&](const SdkConfiguration& configuration) {
+        geographies.push_back(configuration.ConsentFlowUserGeography);
+        seen.push_back("initialized");
+    });
     MaxSdk::InitializeSdk();
     // Set after the first start was requested, yet both starts report Gdpr, because the
     // configuration is read when the answer is delivered at the next frame. Two starts give two
@@ -93,10 +124,15 @@
     std::vector<std::string> results;
     // A missing error means success and is recorded as "null", which keeps it apart from a
     // callback that never ran.
-    MaxSdk::ShowCmpForExistingUser(
-        [&](const std::optional<CmpError>& error) { results.push_back(error ? error->ToJson() : "null"); });
+    MaxSdk::ShowCmpForExistingUser([&](const std::optional<CmpError>& error) {
+        results.push_back(error ? error->ToJson() : "null");
+        seen.push_back("consent answered");
+    });
     NextFrame();
 
+    // Both starts are answered in the first frame, the consent window in the one after it opened.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"frame", "initialized", "initialized", "frame", "consent answered"}));
     EXPECT_EQ(geographies,
               (std::vector<ConsentFlowUserGeography>{ConsentFlowUserGeography::Gdpr, ConsentFlowUserGeography::Gdpr}));
     EXPECT_TRUE(MaxSdk::IsInitialized());
